On AArch64, the pass that marks the not-computed costs in a block and finds the least of the others handles one cost at a time, while x86 takes eight per step. Give this pass eight-cost steps on AArch64 too, since it runs during cache scans there. The marks and the least must stay exactly as they are, and x86 and other targets must keep their present paths.

The only vector support that the top of the file sets up is SSE2: AM_SCAN_SSE2 is defined and emmintrin.h included when the compiler defines __SSE2__. On AArch64 neither happens, so AM_MarkCostsLeastOfOthers starts its plain loop with i at 0 and tests every cost against value separately. The function is called from am_cache.cpp on blocks of the cache with kAMNotComputed as the value, so this loop probably matters to the scoring time on ARM devices.

I want to give this one function a NEON branch and leave the other passes alone. Marking is the one that a compiler is least likely to vectorise by itself, because it both builds a bit mask and takes a minimum that depends on the same comparison. Filling, clamping or a bare minimum are simpler loops, which an optimising compiler can probably handle already. The branch needs vaddvq_u16 and vminvq_s16, which exist only on AArch64, so the condition tests __aarch64__ together with __ARM_NEON. A 32-bit ARM build therefore keeps the plain loop. Since the opening comment says that everything off x86 is a plain loop, it has to name this exception.

NEON has no direct counterpart to the SSE2 byte mask. Instead, I AND the comparison result with the lane weights 1, 2, 4 up to 128 and add the lanes. The weights are distinct bits, so the sum is at most 255 and is the block's mask, ready to be shifted by i. For the minimum, vbslq_s16 replaces each marked cost with INT16_MAX, so that it cannot win against a smaller unmarked cost.

That replacement needs care when every cost in the vector steps is marked, because the minimum is then INT16_MAX although no real cost has that value. If *least comes in as 40000, taking that minimum would wrongly lower it to 32767. The SSE2 branch guards against this by comparing marked with a mask of i ones, and the NEON branch needs the same check. The shift by 64 - i is safe there: i is at least 8 after the steps, and the contract limits n to 64. An unmarked cost that really is INT16_MAX still counts, because its bit is clear and the check lets the minimum through.

Take the eight costs 5, 16384, 7, 16384, -3, 9, 9, 9 with value 16384 and *least at 100. On AArch64 today the plain loop makes eight separate comparisons and returns 10, with *least at -3. The NEON branch gets the same 10 and -3 from one step, and i is then 8, so the plain loop has nothing left. With ten costs it would finish the last two. A test should pin down lengths on both sides of a multiple of eight, a full block of 64, and an all-marked block whose starting least is above 32767. It has to run on an AArch64 build to reach the new branch.

@@ -1,5 +1,6 @@
 // The cache's whole-array passes: SSE2 steps with a plain tail, or the
-// plain loop alone off x86.
+// plain loop alone off x86, save for AM_MarkCostsLeastOfOthers, which has
+// NEON steps on AArch64.
 #include "core/brevit/acoustic/am_cache_scan.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define AM_SCAN_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AM_SCAN_NEON 1
 #endif
 
 void AM_FillCosts(int16_t* costs, size_t n, int16_t value)
@@ -91,6 +95,25 @@
         if (marked != (~uint64_t{0} >> (64 - i)))
             *least = std::min<int32_t>(*least, static_cast<int16_t>(_mm_extract_epi16(m, 0)));
     }
+#elif defined(AM_SCAN_NEON)
+    if (n >= 8) {
+        // Each lane's own bit, kept where the cost is marked: their sum is
+        // the step's mask. A marked cost reads as the greatest one, and
+        // least stays as it is when every cost is marked.
+        const uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t bits = vld1q_u16(laneBits);
+        const int16x8_t v = vdupq_n_s16(value);
+        const int16x8_t greatest = vdupq_n_s16(INT16_MAX);
+        int16x8_t m = greatest;
+        for (; i + 8 <= n; i += 8) {
+            const int16x8_t c = vld1q_s16(costs + i);
+            const uint16x8_t equal = vceqq_s16(c, v);
+            marked |= static_cast<uint64_t>(vaddvq_u16(vandq_u16(equal, bits))) << i;
+            m = vminq_s16(m, vbslq_s16(equal, greatest, c));
+        }
+        if (marked != (~uint64_t{0} >> (64 - i)))
+            *least = std::min<int32_t>(*least, vminvq_s16(m));
+    }
 #endif
     for (; i < n; ++i) {
         if (costs[i] == value)
